The level-4 models let a caller hand over a byte's contexts with setContexts() before mix(), and mix() then must not set them again. The tests that feed a stream straight through these models only call mix(), so the other calling order is not checked there. A mistake in it would change the models' inputs and break archives. We want each model, and the whole list, tested in both orders. The input counts, the input values, the number of random draws and the state after the stream must not depend on the order.

The helper inputCounts drives a model with one fixed sequence per bit: takeBit, train, mix. The contexts of a coming byte are therefore always set from inside mix(). The tests built on this helper check one of the two ways in which the models may be called, and the other way gets no coverage from them.

The other way is part of the models' interface. HashedContextModel and ModelList both offer setContexts() for use at bit position 0 before mix(), so that the table buckets can be fetched while other models run. mix() sets the contexts itself only when the table has none set for the byte. The order-n model is probably the caller that uses this, but I do not need that to be certain, because the documented contract is reason enough to test it.

The failures I worry about are quiet ones. If mix() did not notice contexts that were already set, it would run the byte boundary step a second time, and the words, record votes and followers would each count a byte twice. If setting the contexts of the whole list ahead changed the order of the random draws, the inputs would drift only after some long histories. Neither problem has to crash, and both would change the archive format.

I make the calling order an argument of inputCounts and do not write a second driver loop. The two orders then share the same takeBit, train and mix calls, and they differ only by a setContexts() call just before mix() when codingState.bitPosition is 0. A copied loop could drift from the first one, and a comparison between the two would then prove less. An enum class with kByMix and kAhead reads better at the call than a bare true or false, and the default kByMix keeps the meaning of a call that does not name an order.

The position of the new call matters. takeBit has to come first, because it completes the byte and brings bitPosition back to 0. For the first byte, k runs from 7 down to 0, and only the eighth takeBit returns the position to 0. So setContexts() first runs at bit index 7, which is the same call at which mix() would otherwise set the contexts. The comment in the count test, that nothing is appended during the first byte, holds for both orders.

The count test needs the order passed through its table of cases. At present each case has its own lambda that builds a model and calls inputCounts, and the six lambdas differ only in the model type. Giving each of them a further parameter would repeat the same change six times. A small function template that takes the model type does the job once, and the table shrinks to one line per case. The case names and the expected numbers 72, 48, 36, 114, 30 and 300 stay as they are.

For every case I run the model a second time with the contexts set ahead, using its own CodingState and MixingNetwork, and compare the whole vector of counts with the first run. A fresh CodingState is essential, since the bit histories draw from its generator and a shared one would mix the two runs. For the sparse case the present lines check that the first seven counts are 0 and every later one is 72. With the new lines, the run in the other order also has to give seven zeros and then 72 at each bit.

Counts alone cannot show a wrong context, so the values need a comparison too. The test SameStreamGivesSameInputs already records every input of Level4Models over its stream, and a third run fits there naturally. The stream has 600 bytes, which is 4800 bits. The first seven bits append nothing, so each run records 4793 times 300, or 1,437,900 values. Today first is compared with second, both taken with mix() alone. Afterwards it is also compared with the run whose contexts are set ahead. This is the run in which the order across models really differs, because all five models get their contexts before any of them mixes.

I also compare the number of random draws at the end of the first and third runs. A difference in draws during the last bits might not reach a recorded input before the stream ends, but the generator is shared by everything that follows in a real stream. RandomGenerator::draws() gives the count directly. I do not require the count to be above zero, because that depends on how long the histories get with this data, and I have not established it.

The third thing to pin down is the state itself. The body of MixAdvancesTheStateOncePerByte already compares the models with states stepped once per byte, so I turn it into a function that takes the calling order, and two tests call it. The existing test name stays and covers kByMix, while a second test covers kAhead. Separate tests say in their name which order failed, and the body does not have to be nested in a loop.

That body uses a local struct All, which has only a mix() forwarding to the three models. Because inputCounts is a template that now mentions setContexts(), All must offer it as well, even for the run that never calls it. I forward to the word, record and indirect models in the order that mix() uses. With rows such as "id=1000;name=x\n", which are 15 bytes long, the record length has to come out as 15 in both orders, and the two candidate counts have to match those of the state stepped byte by byte.

The expectations that exist today all remain, with the same values, and no model code has to change. The extra cost is one more run per model in the count test, one more in the value test and one more in the state test. The tables at level 4 are modest, so I accept that cost for covering both orders.

@@ -15,16 +15,21 @@
 namespace tolvy {
 namespace {
 
+// Who sets a byte's contexts at bit position 0: mix() itself, or the caller
+// with setContexts() ahead of mix().
+enum class ContextsSet { kByMix, kAhead };
+
 // Feeds the bytes through the models and returns the number of inputs they
 // appended at every bit.
 template <typename Model>
 std::vector<int> inputCounts(CodingState& codingState, Model& model, MixingNetwork& network, const std::string& bytes,
-                             std::vector<int>* inputs = nullptr) {
+                             std::vector<int>* inputs = nullptr, ContextsSet set = ContextsSet::kByMix) {
   std::vector<int> counts;
   for (unsigned char byte : bytes)
     for (int k = 7; k >= 0; --k) {
       codingState.takeBit((byte >> k) & 1);
       network.train(codingState.lastBit);
+      if (set == ContextsSet::kAhead && codingState.bitPosition == 0) model.setContexts();
       model.mix(network);
       counts.push_back(network.inputCount());
       if (inputs)
@@ -60,48 +65,35 @@
   }
 }
 
+// inputCounts of a newly made Model.
+template <typename Model>
+std::vector<int> freshModelCounts(CodingState& codingState, MixingNetwork& network, const std::string& bytes,
+                                  ContextsSet set) {
+  Model model(codingState);
+  return inputCounts(codingState, model, network, bytes, nullptr, set);
+}
+
 TEST(Level4Models, EachModelAppendsItsInputsOnceContextsAreSet) {
   const std::string text = "The record model, the word model.\nAnd the rest.\n";
   struct Case {
     const char* name;
     int inputs;
-    std::vector<int> (*run)(CodingState&, MixingNetwork&, const std::string&);
+    std::vector<int> (*run)(CodingState&, MixingNetwork&, const std::string&, ContextsSet);
   } cases[] = {
-      {"sparse", 72,
-       [](CodingState& cs, MixingNetwork& n, const std::string& s) {
-         SparseModel m(cs);
-         return inputCounts(cs, m, n, s);
-       }},
-      {"skip", 48,
-       [](CodingState& cs, MixingNetwork& n, const std::string& s) {
-         SkipModel m(cs);
-         return inputCounts(cs, m, n, s);
-       }},
-      {"record", 36,
-       [](CodingState& cs, MixingNetwork& n, const std::string& s) {
-         RecordModel m(cs);
-         return inputCounts(cs, m, n, s);
-       }},
-      {"word", 114,
-       [](CodingState& cs, MixingNetwork& n, const std::string& s) {
-         WordModel m(cs);
-         return inputCounts(cs, m, n, s);
-       }},
-      {"indirect", 30,
-       [](CodingState& cs, MixingNetwork& n, const std::string& s) {
-         IndirectModel m(cs);
-         return inputCounts(cs, m, n, s);
-       }},
-      {"all five", 300,
-       [](CodingState& cs, MixingNetwork& n, const std::string& s) {
-         Level4Models m(cs);
-         return inputCounts(cs, m, n, s);
-       }},
+      {"sparse", 72, freshModelCounts<SparseModel>},
+      {"skip", 48, freshModelCounts<SkipModel>},
+      {"record", 36, freshModelCounts<RecordModel>},
+      {"word", 114, freshModelCounts<WordModel>},
+      {"indirect", 30, freshModelCounts<IndirectModel>},
+      {"all five", 300, freshModelCounts<Level4Models>},
   };
   for (const Case& c : cases) {
     CodingState codingState(4);  // the bit histories draw from its generator
     MixingNetwork network(512, 7440, 7, 128);
-    std::vector<int> counts = c.run(codingState, network, text);
+    std::vector<int> counts = c.run(codingState, network, text, ContextsSet::kByMix);
+    CodingState aheadState(4);
+    MixingNetwork aheadNetwork(512, 7440, 7, 128);
+    EXPECT_EQ(c.run(aheadState, aheadNetwork, text, ContextsSet::kAhead), counts) << c.name << " set ahead";
     // The first call comes at bit position 1, before any context is set:
     // nothing during the first byte, then the full count at every bit.
     for (size_t i = 0; i < counts.size(); ++i)
@@ -112,23 +104,29 @@
 TEST(Level4Models, SameStreamGivesSameInputs) {
   std::string data;
   for (int i = 0; i < 600; ++i) data += static_cast<char>(i % 7 == 0 ? '\n' : 'a' + (i * 31) % 26);
-  std::vector<int> first, second;
-  for (std::vector<int>* out : {&first, &second}) {
+  std::vector<int> first, second, ahead;
+  std::vector<int32_t> draws;
+  for (std::vector<int>* out : {&first, &second, &ahead}) {
     CodingState codingState(4);
     MixingNetwork network(512, 7440, 7, 128);
     Level4Models models(codingState);
-    inputCounts(codingState, models, network, data, out);
+    inputCounts(codingState, models, network, data, out, out == &ahead ? ContextsSet::kAhead : ContextsSet::kByMix);
+    draws.push_back(codingState.random.draws());
   }
   EXPECT_EQ(first, second);
+  // Setting every model's contexts before the first one mixes changes
+  // neither the inputs nor the number of random draws.
+  EXPECT_EQ(first, ahead);
+  EXPECT_EQ(draws[0], draws[2]);
   // The tables learn: some inputs are not zero.
   int nonZero = 0;
   for (int x : first) nonZero += x != 0;
   EXPECT_GT(nonZero, 1000);
 }
 
-// Through mix the state advances once per byte, exactly as when its byte
-// boundary step is run on each completed byte.
-TEST(Level4Models, MixAdvancesTheStateOncePerByte) {
+// Whoever sets the contexts, the state advances once per byte, exactly as
+// when its byte boundary step is run on each completed byte.
+void expectStateAdvancesOncePerByte(ContextsSet set) {
   std::string data = "Tables of records:\n";
   for (int row = 0; row < 40; ++row) data += "id=" + std::to_string(1000 + row) + ";name=x\n";
   CodingState codingState(4);
@@ -140,13 +138,18 @@
     WordModel& w;
     RecordModel& r;
     IndirectModel& i;
+    void setContexts() {
+      w.setContexts();
+      r.setContexts();
+      i.setContexts();
+    }
     void mix(MixingNetwork& n) {
       w.mix(n);
       r.mix(n);
       i.mix(n);
     }
   } all{word, record, indirect};
-  inputCounts(codingState, all, network, data);
+  inputCounts(codingState, all, network, data, nullptr, set);
 
   CodingState byteByByte(4);
   WordState w(byteByByte);
@@ -170,5 +173,11 @@
   for (int x = 0; x < 256; ++x) EXPECT_EQ(indirect.state().byteFollowers(x), i.byteFollowers(x)) << x;
 }
 
+TEST(Level4Models, MixAdvancesTheStateOncePerByte) { expectStateAdvancesOncePerByte(ContextsSet::kByMix); }
+
+TEST(Level4Models, SettingContextsAheadAdvancesTheStateOncePerByte) {
+  expectStateAdvancesOncePerByte(ContextsSet::kAhead);
+}
+
 }  // namespace
 }  // namespace tolvy
